The three paths on the drives and settings screen are kept as typed, apart from capitals. A directory entered as "C:\TAX\" keeps its closing backslash and gets a second one when a file name is joined to it, and "C:/TAX" keeps its forward slash. Please accept these common spellings, and blanks before the path, and keep the plain DOS form, so that one directory is normally spelled one way.

When the user leaves the settings screen, drives_and_settings passes data_path, federal_data_path and temp_path through upper(), which changes only the letters a to z. Everything else that was typed goes into the options. The make_path functions of the frame and of the return files both put a backslash after a directory longer than three characters. "c:\tax\" is therefore kept as "C:\TAX\", and joining SMITH gives "C:\TAX\\SMITH". Similarly, "c:/tax" is kept as "C:/TAX" and yields a path with mixed separators. The temp path has a further cost: typing "C:\TMP\" over "C:\TMP" counts as a different path, so the temp file is moved to the directory it is already in.

I want to settle the spelling where the path is entered. Testing for a closing backslash in make_path would be the obvious alternative, but there are two such functions, and the comparison of temp paths would still see two spellings. A small helper, typed_path, can do the capitals through upper(), turn forward slashes into backslashes, drop leading blanks and then drop closing backslashes. With it, "c:/tax/" becomes "C:\TAX", and the joined path is "C:\TAX\SMITH".

The closing backslash cannot always go. "C:\" is a root, while "C:" means the current directory of the drive. Short directories are a less obvious trap: "C:A\" without its backslash is "C:A", which has three characters, so make_path would add no separator and SMITH would end up in "C:ASMITH". The loop therefore removes a backslash only while the path has more than four characters, which leaves at least four, enough for make_path to add its own. "C:\A\" becomes "C:\A", whereas "C:A\" and "C:\" stay as they are. The leading blanks have to go before this length test, because otherwise a root typed after two blanks would have five characters and lose its backslash.

I keep the old temp path in the comparison as it was stored, in capitals only. Typing "c:\tmp\" over "C:\TMP" then gives equal strings and no move. If an options file still holds "C:\TMP\", leaving the screen stores "C:\TMP" and the two differ, so move_temp_file runs once. I accept that, because the session's temp file path then follows the new spelling, and later visits compare equal. Normalising the old side as well would skip that move, but it would leave the session on a spelling such as "C:/TMP", which the file layer may not read as a directory; that would have to be checked first.

A test should enter paths on the settings screen and check the options afterwards: "c:\tax\" and "c:/tax/" both give "C:\TAX", "c:/" gives "C:\", "C:A\" is unchanged, and two blanks before "C:\" leave the root intact. It should also check that typing "c:\tmp\" over "C:\TMP" leaves the session's temp_file_path alone. An empty path stays empty, since the minimum limits the erase to the size of the string.

@@ -38,6 +38,22 @@
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// A path typed on the settings screen, in the one spelling that the options keep: capitals,
+// backslashes between the directories, no blanks before it and no backslash after it. Thus
+// "c:/tax/" and "C:\TAX\" both become "C:\TAX".
+std::string typed_path(std::string s) {
+  s = upper(std::move(s));
+  std::replace(s.begin(), s.end(), '/', '\\');
+  // The blanks go before the length is looked at, so that a root typed after blanks is still
+  // known as one. An empty path gives npos, which the minimum turns into erasing nothing.
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  // make_path() adds a backslash only to a directory longer than three characters. The closing one
+  // goes only when at least four characters remain: "C:\" stays a root, and "C:A\" does not
+  // become "C:A", to which a file name would be joined without a separator.
+  while (s.size() > 4 && s.back() == '\\') s.pop_back();
   return s;
 }
 
@@ -73,11 +89,13 @@
   enter_until_done(p, kSettingsScreen);
   fields.store();
 
-  o.data_path = upper(o.data_path);
-  o.federal_data_path = upper(o.federal_data_path);
-  o.temp_path = upper(o.temp_path);
+  o.data_path = typed_path(o.data_path);
+  o.federal_data_path = typed_path(o.federal_data_path);
+  o.temp_path = typed_path(o.temp_path);
   p.returns.reread_directory = true;
   // Both sides are compared in capitals, so retyping "c:\tmp" as "C:\TMP" does not move the file.
+  // The old path is otherwise taken as it was stored: one that an options file spells differently,
+  // such as "C:/TMP", counts as changed once, and the session's path then follows the new spelling.
   if (o.temp_path != upper(old_temp_path)) frame::move_temp_file(p);
   set_temp_storage_mode(p);
 }
